Sharpen the Prismatic Spray and gaze tests. The spray test that goes through the dispatcher only counts hexes: it ignores which fighter is hit, for which side and with which spell. The gaze service test only counts emitters, so a gaze drawn from the wrong place would pass. A spray cast directly with its rays at a reachable foe should also be covered, both with a particle system and without one, including the landed property. Checks that exist today must stay at least as strict. The gaze test's comment on how far rays may end from the target is also wrong and should be corrected.

The gaze and Prismatic Spray tests each carry their own idea of what a correct result looks like, and the ideas differ in strictness. `AGazeIsTwentySixRaysThenABurstAndLeavesNothing` looks at the delay and position of each ray and at the burst's position, delay, rate and lifetime. The service test draws the same kind of gaze and checks only that there are 27 emitters. The last part of the wall test checks only the position of emitter 26.

The hex side has the same imbalance. `PrismaticSprayTriesThreeOrFourOfItsNineHexes` installs a callback that checks the target, the side and the level. The wall test installs a second callback whose `Fighter&`, side and level parameters are unnamed, so it records the spell id and drops the rest. After the dispatched cast that test asks only for at least three hexes.

The consequence is easy to show with an example. Suppose `castBattleSpell` led the spray to hex the mage instead of the foe, with three calls. Under the present lines `spy->hexes.size()` is 3, `EXPECT_GE(spy->hexes.size(), 3u)` holds, and nothing notices the wrong target. With a shared callback that compares `&target` with `foe`, the same run fails on each of the three calls. Five hexes in one cast would also pass today, and an upper bound of 4 catches that.

The gaze service has a similar hole. If it swapped its two points, the rays would start at the foe and the burst would sit on the mage, yet the emitter count would still be 27 and the present check would pass. Comparing emitter 0 with the mage's `pixelCenter()` and the burst with the foe's makes that mistake visible.

I want one definition of each expectation, placed in the fixture, rather than a third and fourth copy of the same checks. The fixture already owns `mage` and `foe`, which the hex callback needs, and every test in the file derives from it. Free functions would need the fighters and the particle system passed in at every call, which is noisier. `HexSpy` therefore moves into the class, next to a `spyOnHexes` function that installs it. The base fixture saves the battle spell services before each test and restores them afterwards, so the helper has nothing to undo.

The target, side and membership in the nine hexes can be checked inside the callback, because they hold for every spray in these tests. The level cannot be fixed there. The direct casts that hex the foe pass 3 or 2, while the dispatched cast passes 1 to `castBattleSpell`, and whether that argument arrives unchanged as the spray's level still has to be checked. I let the spy collect the levels in a set and leave the comparison to the tests that call `prismaticSprayEffect` directly. In the 200-cast test the set has to equal exactly {3} after each cast, which is as strict as the present `EXPECT_EQ(level, 3)` on every call.

The emitter helper, `expectGaze`, takes the end point only. It reads the start from emitter 0 and requires the other rays to share it. I prefer that to a second parameter because the exact start point of a spray's rays is something I would only be inferring, whereas the burst position at the foe's cell centre is already asserted for the dispatched cast. Where the start is known, namely in the gaze test and the service test, the caller compares emitter 0 itself, so the gaze test still ties all 26 rays to (100, 100).

The helper uses a lower bound on the emitter count and examines the first twenty-seven. The exact count stays in the callers that state it, so the gaze test keeps its `ASSERT_EQ` on 27. For the dispatched cast, the present lines promise only that emitter 26 is the burst, so I do not want to introduce an exact total there. The bound also stops the helper before it indexes past the end of the list. In the service test the count becomes an `ASSERT_EQ`, since the next lines index into the list.

The spark count range of 138 to 162 belongs to the gaze test alone, because it follows from a 300-pixel distance. It stays there in a short loop. Its comment, however, says that each ray ends within `24 - i` pixels of the target, and `i` runs to 25, which would give -1 pixel. The header describes 26 rays narrowing from 24 to 12 pixels, so the comment should say that. The bounds themselves are right for the widest rays, since 276 and 324 pixels give 138 and 162 sparks at one spark per two pixels.

Only one spray is cast directly with rays today: neither the `noRays` casts in the 200-cast loop nor the blocked cast in the wall test shows one reaching its target. I add a test that casts at level 2 with `noRays` false at the foe in the next cell. It expects three or four hexes, the level set {2}, and the sound `EC23541A` at the front of the queue, which is the sound that the wall test already finds first for a spray with rays.

The same test then removes the particle system and casts again. The header says that every effect draws into the particle system when there is one and queues its rules either way, so the hexes and the sound must not depend on it. Only the first pass calls `expectGaze`, because in the second pass there is no particle system to inspect, and dereferencing it would crash the test rather than report anything.

I make the second spray resisted on purpose. `kPrismaticLandedVariable` is 1 after the first pass, so if both passes landed, a spray without a screen that forgot to write the property would still show the old 1. With `lands` false in the second pass the property has to return to 0, which proves that this cast wrote it. I do not assert the resist message here, because its place in a queue that also holds the sound and the waits is not established by the existing checks.

The spy has to be cleared between the two passes for the size bounds to mean one cast. The level set does not need clearing, since both casts use level 2 and any other value would make the comparison fail. The event queue is also cleared at the start of each pass, so its front entry belongs to the cast under test, and an `ASSERT_FALSE` on emptiness guards the call to `front()`.

The 200-cast test keeps its statistics as they are. The count map, the set of seen hexes and the final comparison with the nine still work on spell ids, because `HexSpy::hexes` remains a vector of ids. Membership is now checked when the call arrives, so the loop over the hexes shrinks to a range insert. The list of nine names becomes a fixture function, still hashed with `crc32OfString`, so that the callback and the final comparison use the same set.

@@ -48,6 +48,61 @@
         for (float t = 0; t < seconds && !(particles().emitters.empty() && particles().particles.empty()); t += 0.01f)
             particles().update(0.01f);
         return fx::peekParticleSerial() - before;
+    }
+
+    // A spy in place of the battle's hostile spell resolution: it records each call and answers
+    // with lands.
+    struct HexSpy {
+        std::vector<std::uint32_t> hexes;
+        std::set<std::int32_t> levels;  // of every call so far
+        bool lands = true;
+    };
+
+    // The ids of the nine hexes Prismatic Spray draws from.
+    static std::set<std::uint32_t> nineHexes() {
+        std::set<std::uint32_t> nine;
+        for (const char* h : {"Paralysis", "Stun Monster", "Confuse Monster", "Blink", "Hallucination", "Weakness",
+                              "Blind Rage", "Sleep", "Blindness"})
+            nine.insert(crc32OfString(h));
+        return nine;
+    }
+
+    // Installs a spy that also checks each call: one of the nine hexes, on the foe, for the party.
+    // The base fixture restores the battle's own services after the test.
+    std::shared_ptr<HexSpy> spyOnHexes() {
+        auto spy = std::make_shared<HexSpy>();
+        battleSpellServices().applySpellToFighter = [spy, this](Fighter& target, std::int32_t side, std::uint32_t spell,
+                                                                bool, std::int32_t level, bool) {
+            EXPECT_EQ(&target, foe);
+            EXPECT_EQ(side, kSideParty);
+            EXPECT_TRUE(nineHexes().count(spell)) << spell;
+            spy->hexes.push_back(spell);
+            spy->levels.insert(level);
+            return spy->lands;
+        };
+        return spy;
+    }
+
+    // Checks the first twenty-seven emitters as one gaze: the rays from one shared point, then the
+    // burst at the point given.
+    static constexpr std::size_t kGazeRays = 26;
+    void expectGaze(vec2 to) {
+        ASSERT_GE(particles().emitters.size(), kGazeRays + 1);
+        const vec2 from = particles().emitters[0].position;
+        for (std::size_t i = 0; i < kGazeRays; ++i) {
+            SCOPED_TRACE(i);
+            const fx::Emitter& ray = particles().emitters[i];
+            // The rays come in pairs: i / 2 is integer division, so the delays run 0, 0, 0.05, 0.05
+            // and so on up to 0.6 s for the last pair.
+            EXPECT_NEAR(ray.delay, 0.05f * float(i / 2), 1e-6);
+            EXPECT_EQ(ray.position, from);
+        }
+        // The twenty-seventh emitter is the burst at the target, not at the caster.
+        const fx::Emitter& burst = particles().emitters[kGazeRays];
+        EXPECT_EQ(burst.position, to);
+        EXPECT_FLOAT_EQ(burst.delay, 0.05f);
+        EXPECT_FLOAT_EQ(burst.emitRate, 150.0f);
+        EXPECT_FLOAT_EQ(burst.lifetime, 0.65f);
     }
 
     Fighter* mage = nullptr;
@@ -137,22 +192,13 @@
 TEST_F(LightEffectsTest, AGazeIsTwentySixRaysThenABurstAndLeavesNothing) {
     fx::gazeRay({100, 100}, particles(), {400, 100});
     ASSERT_EQ(particles().emitters.size(), 27u);
-    for (std::size_t i = 0; i < 26; ++i) {
-        const fx::Emitter& ray = particles().emitters[i];
-        // The rays come in pairs: i / 2 is integer division, so the delays run 0, 0, 0.05, 0.05
-        // and so on up to 0.6 s for the last pair.
-        EXPECT_NEAR(ray.delay, 0.05f * float(i / 2), 1e-6);
-        EXPECT_EQ(ray.position, vec2(100, 100));
-        // Each ray ends within 24 - i pixels of the target: about 300 px, 150 sparks.
-        EXPECT_GE(ray.fixedEmitCount, 138);
-        EXPECT_LE(ray.fixedEmitCount, 162);
-    }
-    // The twenty-seventh emitter is the burst at the target, not at the caster.
-    const fx::Emitter& burst = particles().emitters[26];
-    EXPECT_EQ(burst.position, vec2(400, 100));
-    EXPECT_FLOAT_EQ(burst.delay, 0.05f);
-    EXPECT_FLOAT_EQ(burst.emitRate, 150.0f);
-    EXPECT_FLOAT_EQ(burst.lifetime, 0.65f);
+    EXPECT_EQ(particles().emitters[0].position, vec2(100, 100));
+    expectGaze(vec2(400, 100));
+    // The rays narrow from 24 to 12 pixels around the target: about 300 px, 150 sparks each.
+    for (std::size_t i = 0; i < kGazeRays; ++i) {
+        EXPECT_GE(particles().emitters[i].fixedEmitCount, 138);
+        EXPECT_LE(particles().emitters[i].fixedEmitCount, 162);
+    }
     settle();
     EXPECT_TRUE(particles().particles.empty());
     EXPECT_TRUE(particles().emitters.empty());
@@ -225,28 +271,9 @@
     EXPECT_LT(hitPoints(*foe->character), before);
 }
 
-// A spy in place of the battle's hostile spell resolution.
-struct HexSpy {
-    std::vector<std::uint32_t> hexes;
-    bool lands = false;
-};
-
 TEST_F(LightEffectsTest, PrismaticSprayTriesThreeOrFourOfItsNineHexes) {
-    auto spy = std::make_shared<HexSpy>();
-    // The replacement also checks each call: the target must be the foe, the side the party and
-    // the level the 3 passed to the spray.
-    battleSpellServices().applySpellToFighter = [spy, this](Fighter& target, std::int32_t side, std::uint32_t spell,
-                                                            bool, std::int32_t level, bool) {
-        EXPECT_EQ(&target, foe);
-        EXPECT_EQ(side, kSideParty);
-        EXPECT_EQ(level, 3);
-        spy->hexes.push_back(spell);
-        return spy->lands;
-    };
-    std::set<std::uint32_t> nine;
-    for (const char* h : {"Paralysis", "Stun Monster", "Confuse Monster", "Blink", "Hallucination", "Weakness",
-                          "Blind Rage", "Sleep", "Blindness"})
-        nine.insert(crc32OfString(h));
+    const auto spy = spyOnHexes();
+    const std::set<std::uint32_t> nine = nineHexes();
     std::map<std::size_t, int> counts;
     std::set<std::uint32_t> seen;
     // Two hundred casts alternate between landing and resisting. The counts map, keyed by how many
@@ -258,10 +285,8 @@
         battle().state.events.clear();
         fx::prismaticSprayEffect(*mage, foe->cell(), 3, true);
         ++counts[spy->hexes.size()];
-        for (std::uint32_t h : spy->hexes) {
-            EXPECT_TRUE(nine.count(h));
-            seen.insert(h);
-        }
+        EXPECT_EQ(spy->levels, (std::set<std::int32_t>{3}));
+        seen.insert(spy->hexes.begin(), spy->hexes.end());
         // The landed property is rewritten on every cast, to 1 when the spy reports a landing and
         // 0 otherwise.
         EXPECT_EQ(mage->character->getProperty(fx::kPrismaticLandedVariable), spy->lands ? 1 : 0);
@@ -282,13 +307,29 @@
     EXPECT_EQ(seen, nine);
 }
 
+TEST_F(LightEffectsTest, PrismaticSprayWithRaysHexesTheFoeWithAndWithoutAScreen) {
+    const auto spy = spyOnHexes();
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen);
+        if (!screen) battle().mapView->setParticleSystem(nullptr);
+        spy->hexes.clear();
+        // The second spray is resisted, so it has to turn the landed property back to 0.
+        spy->lands = screen;
+        battle().state.events.clear();
+        fx::prismaticSprayEffect(*mage, foe->cell(), 2, false);
+        EXPECT_GE(spy->hexes.size(), 3u);
+        EXPECT_LE(spy->hexes.size(), 4u);
+        EXPECT_EQ(spy->levels, (std::set<std::int32_t>{2}));
+        EXPECT_EQ(mage->character->getProperty(fx::kPrismaticLandedVariable), spy->lands ? 1 : 0);
+        const std::vector<std::string> queue = effecttest::queued(battle());
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.front(), "sound:EC23541A");
+        if (screen) expectGaze(vec2(11 * 32 + 16, 10 * 32 + 16));
+    }
+}
+
 TEST_F(LightEffectsTest, PrismaticSprayRaysStopAtAWall) {
-    auto spy = std::make_shared<HexSpy>();
-    battleSpellServices().applySpellToFighter = [spy](Fighter&, std::int32_t, std::uint32_t spell, bool, std::int32_t,
-                                                      bool) {
-        spy->hexes.push_back(spell);
-        return true;
-    };
+    const auto spy = spyOnHexes();
     // The foe moves to x 16, so the wall at x 13 stands between it and the mage at x 10.
     foe->x = 16;
     setBlocks({{13, 9}, {13, 10}, {13, 11}}, gridtest::kWall);
@@ -312,14 +353,20 @@
     battle().setTargetCells({foe->cell()});
     castBattleSpell(mage, S("Prismatic Spray"), nullptr, 1);
     EXPECT_GE(spy->hexes.size(), 3u);
-    EXPECT_EQ(particles().emitters[26].position, vec2(16 * 32 + 16, 10 * 32 + 16));
+    EXPECT_LE(spy->hexes.size(), 4u);
+    expectGaze(vec2(16 * 32 + 16, 10 * 32 + 16));
 }
 
 TEST_F(LightEffectsTest, TheGazeServiceDrawsIntoTheBattlesParticles) {
     // The gaze service adds the same 27 emitters as gazeRay, and lightBurst adds one more. Once
     // the particle system is removed, a further gaze must simply return.
     battleSpellServices().gazeRay(mage->pixelCenter(), foe->pixelCenter());
-    EXPECT_EQ(particles().emitters.size(), 27u);
+    ASSERT_EQ(particles().emitters.size(), 27u);
+    // The rays start at the mage and the burst sits on the foe, not the other way round.
+    const auto from = mage->pixelCenter();
+    const auto to = foe->pixelCenter();
+    EXPECT_EQ(particles().emitters[0].position, vec2(from.x, from.y));
+    expectGaze(vec2(to.x, to.y));
     battleSpellServices().lightBurst("FireHit2", vec2(50, 50));
     EXPECT_EQ(particles().emitters.size(), 28u);
     battle().mapView->setParticleSystem(nullptr);
